The tests for the AAC copy leave part of the offer's contract unchecked. Callers of a conversion can ask to be told where the copy was written, yet no test passes a handler, so a wrong path, or a call after a refusal, would go unnoticed. Please check that a successful conversion reports the copy's path, and that a refused, failed or declined one reports nothing. Also cover a row that is unchosen while its file is still being read: it must get no offer. A test that answers an offer whose button is missing should fail cleanly.

I start from what the conversion tests do today. They call `convertToAAC(entry)` and `offerConversion(entry)` with the entry alone, then look at the folder listing, the tags and the error alert. Both functions also accept a `converted` handler, and `ImportSelection` promises that once the copy is written the level lists its directory again and the handler goes on with the copy's path. No conversion call in this code passes that handler, so the second half of the promise is unchecked.

That gap matters because a caller that goes on with the copy depends on the path. If the conversion handed on the source's path, or the name of a partial file, the relist would still happen and the checks on the copy would still pass. The same holds for a handler called after a refusal: the alert would be right and no copy would exist, but the caller would go on with a file that is not there.

The second gap concerns timing. Choosing a row starts a read on a worker, and the offer comes only when the worker answers. `ImportSelection` documents that there is no offer when the entry is no longer chosen by then. The slow-row test holds the read of b.ogg with `GatedMediaModule`, but it only covers the row that stays chosen. A user who taps the row again before the file answers is the case that could surprise, because a sheet would then appear for a file they have already put back.

The third weakness is in the fixture itself. `action` returns nullptr when no title matches, and the tests pass that result straight to `tapAction`. If the offer's "NO" were ever renamed, the test would probably crash inside the alert instead of failing with a readable message. I add `answer`, which asserts that both the alert and the action exist and prints the missing title before it taps anything. Since `answer` is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test.

For the handler I want one recorder shared by the success and failure cases. The fixture gets a `copies` list and `recordCopies`, which returns a handler that appends each path it is given. A local lambda in each test would also work, but six tests need the same thing, and a shared list lets `expectCopyHandedOn` state the expectation once. Capturing `this` is safe enough because the level is destroyed in the base `TearDown`, before the fixture object goes.

The documentation does not say whether the handler runs before or after the new listing is applied, so the tests must not assume either order. `expectCopyHandedOn` therefore waits until `copies` is non-empty, moving the clocks a little on each round, and then compares the whole list with a single expected path. Comparing the list rather than its first element also catches a handler that has already been called twice by that point.

The two tests that call `convertToAAC` and wait for success repeat the same steps: note `appliedListings`, convert, wait, fetch a failure alert and assert. I fold these into `convertAndRelist`, which now passes the recorder as well. It keeps `waitForListing` and therefore its time limit, and it still adds the message of any presented alert to a failure. It clears `copies` first, because one test converts three sources in a loop and each round should be judged by its own path.

A concrete input shows the difference. For vorbis.ogg, the present loop is satisfied once the folder is listed again with vorbis_AAC.m4a in it, that copy has an audio track and the source's title, and vorbis.ogg itself is unchanged. Under the new code the same round also requires `copies` to equal a list holding exactly the full path of vorbis_AAC.m4a in the test folder. A conversion that handed on vorbis.ogg instead passes today and fails with the new check.

The failing conversions need the opposite check. On the full disk and in the loop over refused entries, the recorder is passed in and `copies` must still be empty at the end. I place the check after the alert has been dismissed and the clock has moved by a second, so that a handler deferred until the dismissal would also be seen. The existing checks on titles, messages and leftover files stay as they are.

Unchoosing needs a test that does not rely only on waiting for nothing to happen. With b.ogg gated, the test taps row 0, waits for a held read, and taps row 0 again, which empties the selection. It then opens the gate and taps row 1, c.ogg, a byte copy that the player cannot read either. The wait ends when an alert appears, and its message must name c.ogg. If the stale answer for b.ogg raised an offer, the message would probably name b.ogg instead, or a second alert would still be up after the "NO".

I considered calling `unchoose` directly there. Tapping is closer to what a user does and also exercises the collection view's deselection, so I prefer the tap. The test assumes that a second tap on a selected row deselects it in edit mode, which is the normal behaviour of a multiple selection.

Declining gets a small test of its own through `offerConversion`. It passes the recorder, checks the message, answers "NO", and expects no alert, no path in `copies` and no tone_AAC.m4a. The select-all test gains the same file check for b_AAC.m4a. These negative checks cannot prove that a worker would never write a file later, but moving the clock and waiting for the alert to go gives an immediate mistake a chance to show.

The offer's text appears in full in two places, and the new tests need it for two more names, so `offerMessage` builds it from the file name. Likewise `listedEntry` replaces three hand-written searches of `exportableEntries`, `chosenNames` gives the sorted names of the selection, and `waitForAlert` holds the polling loop that two tests share. Each of these serves the offer and conversion tests, and the expected text remains a literal, so no check becomes weaker.

The slow-copy test needs some care because it measures the GUI thread. Its handler only appends a string, and the wait for the path comes after both gap readings are taken, so the measured stretch still runs from the "YES" to the relist. The limits of 100 ms and 1000 ms and the sixty-second wait are untouched. None of this needs another header, since `ConvertedHandler` is public in `ImportSelection`.

@@ -89,7 +89,7 @@
             titles.append(action->title());
         return titles;
     }
-    // Returns nullptr when no action has that title; callers tap the result without checking it.
+    // Returns nullptr when no action has that title; answer() checks that before it taps.
     AlertControllerAction *action(AlertController *alert, const QString &title)
     {
         for (AlertControllerAction *a : alert->actions())
@@ -97,7 +97,81 @@
                 return a;
         return nullptr;
     }
+    // Taps the alert's action of that title; fails the test when the alert or the action is missing.
+    void answer(AlertController *alert, const QString &title)
+    {
+        ASSERT_NE(alert, nullptr);
+        AlertControllerAction *chosen = action(alert, title);
+        ASSERT_NE(chosen, nullptr) << "no action titled " << title.toStdString();
+        alert->tapAction(chosen);
+    }
+    // Waits for an alert while the workers' answers are delivered; nullptr when none comes.
+    AlertController *waitForAlert()
+    {
+        const bool shown = waitUntil([&] {
+            drainMainQueue();
+            return presentedAlert(window->rootViewController()) != nullptr;
+        });
+        return shown ? presentedAlert(window->rootViewController()) : nullptr;
+    }
+    // The message of the alert on screen, for a failure's output; empty when there is none.
+    std::string alertText()
+    {
+        AlertController *alert = presentedAlert(window->rootViewController());
+        return alert ? alert->message().toStdString() : std::string();
+    }
+    // The text that offers an AAC copy of the file of that name.
+    static QString offerMessage(const QString &name)
+    {
+        return QStringLiteral("The file \"%1\" is malformed, or is not a valid instance of an audio file of its type.\n"
+                              "Would you like Tarnik to attempt fixing it by creating an AAC version of it?")
+            .arg(name);
+    }
+    // The level's exportable entry of that name; nullptr when it lists none.
+    static std::shared_ptr<Entry> listedEntry(DirectoryViewController *level, const QString &name)
+    {
+        for (const auto &entry : level->entryViewModelController().exportableEntries())
+            if (entry->name() == name)
+                return entry;
+        return nullptr;
+    }
+    // The names of the chosen entries, sorted, since the selection is an unordered set.
+    static QStringList chosenNames(DirectoryViewController *level)
+    {
+        QStringList names;
+        for (const auto &entry : level->selectedEntries())
+            names.append(entry->name());
+        names.sort();
+        return names;
+    }
+    // A handler for a conversion that keeps each path it is given in copies.
+    ImportSelection::ConvertedHandler recordCopies()
+    {
+        return [this](const QString &copyPath) { copies.append(copyPath); };
+    }
+    // The handler may run before or after the new listing, so its call is waited for.
+    void expectCopyHandedOn(const QString &source)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            tick(0.01);
+            return !copies.isEmpty();
+        })) << "the conversion handed on no copy";
+        EXPECT_EQ(copies, (QStringList { AACConversion::convertedPath(source) }));
+    }
+    // Converts the entry, waits until the level has listed its folder again and checks the path
+    // handed on. On failure, the message of any presented alert is added to the output.
+    void convertAndRelist(DirectoryViewController *level, const std::shared_ptr<Entry> &entry)
+    {
+        copies.clear();
+        // appliedListings counts folder listings; growing past this value marks the relist.
+        const int listings = level->appliedListings();
+        level->importSelection().convertToAAC(entry, recordCopies());
+        ASSERT_TRUE(waitForListing(level, listings)) << alertText();
+        expectCopyHandedOn(entry->path());
+    }
     std::shared_ptr<RecordingUserManager> manager;
+    // The paths that conversions started with recordCopies() handed on, in order.
+    QStringList copies;
 };
 
 TEST_F(ImportSelectionTest, ChosenMediaImportAsTheDestinationPicked)
@@ -224,16 +298,11 @@
     // there.
     level->selectAllBarButtonItem()->trigger();
     // The walk steps on as a worker answers for each file.
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return presentedAlert(window->rootViewController()) != nullptr;
-    }));
+    ASSERT_NE(waitForAlert(), nullptr);
     settle();
     AlertController *offer = presentedAlert(window->rootViewController());
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->message(),
-        QStringLiteral("The file \"b.ogg\" is malformed, or is not a valid instance of an audio file of its type.\n"
-                       "Would you like Tarnik to attempt fixing it by creating an AAC version of it?"));
+    EXPECT_EQ(offer->message(), offerMessage(QStringLiteral("b.ogg")));
     EXPECT_EQ(actionTitles(offer), (QStringList { QStringLiteral("NO"), QStringLiteral("YES. Create it") }));
     // The count of 2 here must not change while the offer is open, after a second of ticks, or
     // after declining.
@@ -242,15 +311,12 @@
     tick(1.0);
     EXPECT_EQ(level->selectedEntries().size(), 2);
     // Declining leaves b.ogg out, so the selection is a.mp3 and c.mp3.
-    offer->tapAction(action(offer, QStringLiteral("NO")));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, QStringLiteral("NO")));
     settle();
     tick(0.5);
     EXPECT_EQ(level->selectedEntries().size(), 2);
-    QStringList names;
-    for (const auto &entry : level->selectedEntries())
-        names.append(entry->name());
-    names.sort();
-    EXPECT_EQ(names, (QStringList { QStringLiteral("a.mp3"), QStringLiteral("c.mp3") }));
+    EXPECT_EQ(chosenNames(level), (QStringList { QStringLiteral("a.mp3"), QStringLiteral("c.mp3") }));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b_AAC.m4a")))) << "a declined copy is not made";
     QList<IndexPath> rows = level->collectionView()->indexPathsForSelectedItems();
     // Selected index paths are sorted by item, so the expected rows are items 0 and 2, skipping
     // b.ogg at item 1.
@@ -289,13 +355,47 @@
 
     // Once the gate opens, the read finishes and the offer is presented.
     gate.open();
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return presentedAlert(window->rootViewController()) != nullptr;
-    }));
-    EXPECT_EQ(presentedAlert(window->rootViewController())->message(),
-        QStringLiteral("The file \"b.ogg\" is malformed, or is not a valid instance of an audio file of its type.\n"
-                       "Would you like Tarnik to attempt fixing it by creating an AAC version of it?"));
+    AlertController *offer = waitForAlert();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->message(), offerMessage(QStringLiteral("b.ogg")));
+}
+
+// A row put back while its file is still being read gets no offer when the file answers: the next
+// offer on screen is that of the row chosen after it.
+TEST_F(ImportSelectionTest, ARowUnchosenBeforeItsFileAnswersGetsNoOffer)
+{
+    ASSERT_TRUE(media::makeTone(path(QStringLiteral("b.ogg")), 0.3));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("b.ogg")), path(QStringLiteral("c.ogg"))));
+    auto *nav = showBrowser(dir.path());
+    DirectoryViewController *level = top(nav);
+    tick(1.0);
+    level->toggleEditMode();
+    drainMainQueue();
+    // Nothing known of the files: choosing either must read it.
+    MediaProbe::clear();
+    GatedMediaModule gate;
+    gate.close(QStringLiteral("b.ogg"));
+    // Row 0 is b.ogg: chosen, its read held at the gate, then put back by a second tap.
+    tapItem(level, 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiters() > 0; }));
+    EXPECT_EQ(chosenNames(level), (QStringList { QStringLiteral("b.ogg") }));
+    tapItem(level, 0);
+    EXPECT_TRUE(level->selectedEntries().isEmpty());
+
+    // c.ogg is unreadable too, so its offer shows that answers arrive.
+    gate.open();
+    tapItem(level, 1);
+    ASSERT_NE(waitForAlert(), nullptr);
+    settle();
+    AlertController *offer = presentedAlert(window->rootViewController());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->message(), offerMessage(QStringLiteral("c.ogg")));
+    EXPECT_EQ(chosenNames(level), (QStringList { QStringLiteral("c.ogg") }));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, QStringLiteral("NO")));
+    settle();
+    tick(1.0);
+    // No offer for b.ogg was waiting behind the one for c.ogg.
+    EXPECT_TRUE(waitUntil([&] { return presentedAlert(window->rootViewController()) == nullptr; })) << alertText();
 }
 
 TEST_F(ImportSelectionTest, SelectAllThenDeselectAll)
@@ -356,19 +456,9 @@
     for (const auto &source : sources) {
         const QString name = QString::fromLatin1(source.name);
         const QByteArray before = media::readFile(path(name));
-        std::shared_ptr<Entry> entry;
-        for (const auto &candidate : level->entryViewModelController().exportableEntries())
-            if (candidate->name() == name)
-                entry = candidate;
+        const std::shared_ptr<Entry> entry = listedEntry(level, name);
         ASSERT_NE(entry, nullptr) << source.name;
-        // appliedListings counts folder listings; waitForListing waits for the count to grow past
-        // this value, which marks the relist after the copy.
-        const int listings = level->appliedListings();
-        level->importSelection().convertToAAC(entry);
-        const bool relisted = waitForListing(level, listings);
-        AlertController *failure = presentedAlert(window->rootViewController());
-        // On failure, the message of any presented alert is added to the output.
-        ASSERT_TRUE(relisted) << source.name << " " << (failure ? failure->message().toStdString() : std::string());
+        ASSERT_NO_FATAL_FAILURE(convertAndRelist(level, entry)) << source.name;
         const QString copy = AACConversion::convertedPath(path(name));
         const MediaAsset asset(copy);
         EXPECT_TRUE(asset.hasAudioTrack()) << source.name;
@@ -416,18 +506,16 @@
     }
     auto *nav = showBrowser(small.path());
     DirectoryViewController *level = top(nav);
-    std::shared_ptr<Entry> entry;
-    for (const auto &candidate : level->entryViewModelController().exportableEntries())
-        if (candidate->name() == QStringLiteral("full.ogg"))
-            entry = candidate;
+    const std::shared_ptr<Entry> entry = listedEntry(level, QStringLiteral("full.ogg"));
     ASSERT_NE(entry, nullptr);
-    level->importSelection().convertToAAC(entry);
+    level->importSelection().convertToAAC(entry, recordCopies());
     ASSERT_TRUE(waitUntil([&] { return presentedAlert(window->rootViewController()) != nullptr; }, std::chrono::seconds(30)));
     AlertController *alert = presentedAlert(window->rootViewController());
     EXPECT_EQ(alert->alertTitle(), QStringLiteral("Convertion Error"));
     EXPECT_EQ(alert->message(), QStringLiteral("The disk is full. Free some space and try again."));
     alert->dismiss(false);
     tick(1.0);
+    EXPECT_TRUE(copies.isEmpty()) << "a failed copy is not handed on";
     // Only the filler and the source may remain: no converted copy and no partial file.
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({ QStringLiteral(".filler"), QStringLiteral("full.ogg") }));
@@ -445,12 +533,7 @@
     DirectoryViewController *level = top(nav);
     // notes.txt is not exportable, so the four media files are the whole list.
     ASSERT_EQ(level->entryViewModelController().exportableEntries().size(), 4);
-    const auto listed = [&](const QString &name) -> std::shared_ptr<Entry> {
-        for (const auto &entry : level->entryViewModelController().exportableEntries())
-            if (entry->name() == name)
-                return entry;
-        return nullptr;
-    };
+    const auto listed = [&](const QString &name) { return listedEntry(level, name); };
     // An entry whose metadata never load (a plain file's, whose update does nothing).
     const auto unloaded = [&](const QString &name) {
         // The entry is built directly, never loads its metadata, and is typed regular.
@@ -487,7 +570,7 @@
         ASSERT_TRUE(c.entry) << c.what;
         // For each case, the alert must appear, be dismissed, and be gone before the next case
         // starts.
-        level->importSelection().convertToAAC(c.entry);
+        level->importSelection().convertToAAC(c.entry, recordCopies());
         ASSERT_TRUE(waitUntil([&] { return presentedAlert(window->rootViewController()) != nullptr; })) << c.what;
         AlertController *alert = presentedAlert(window->rootViewController());
         EXPECT_EQ(alert->alertTitle(), QStringLiteral("Convertion Error")) << c.what;
@@ -495,6 +578,7 @@
         alert->dismiss(false);
         tick(1.0);
         ASSERT_TRUE(waitUntil([&] { return presentedAlert(window->rootViewController()) == nullptr; })) << c.what;
+        EXPECT_TRUE(copies.isEmpty()) << "a refused file hands on no copy: " << c.what;
     }
     // No refused case may leave a converted copy behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("silent_AAC.m4a"))));
@@ -519,7 +603,7 @@
     const std::shared_ptr<Entry> entry = level->entryViewModelController().exportableEntries().first()->unloadedCopy();
     metadataCache().removeAllObjects();
     // offerConversion presents the offer directly, without any selection walk.
-    level->importSelection().offerConversion(entry);
+    level->importSelection().offerConversion(entry, nullptr, recordCopies());
     settle();
     AlertController *offer = presentedAlert(window->rootViewController());
     ASSERT_NE(offer, nullptr);
@@ -528,7 +612,7 @@
     EventLoopGaps gaps;
     gaps.start();
     // Measurement starts before the tap, so it spans everything from YES to the relist.
-    offer->tapAction(action(offer, QStringLiteral("YES. Create it")));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, QStringLiteral("YES. Create it")));
     const bool relisted = waitUntil(
         [&] {
             tick(0.01);
@@ -539,11 +623,34 @@
     drainMainQueue();
     EXPECT_LT(gaps.longestBusyMs(), 100) << "the GUI thread read the file";
     EXPECT_LT(gaps.longestWallMs(), 1000) << "the GUI thread waited for the file";
-    AlertController *failure = presentedAlert(window->rootViewController());
-    ASSERT_TRUE(relisted) << (failure ? failure->message().toStdString() : std::string());
+    ASSERT_TRUE(relisted) << alertText();
+    // Waited for only after the gaps are read, so the wait is no part of what they measure.
+    expectCopyHandedOn(path(QStringLiteral("crowded.mp3")));
     const Metadata copied = Metadata::fromDictionary(
         MetadataReader::metadataDictionary(AACConversion::convertedPath(path(QStringLiteral("crowded.mp3")))));
     EXPECT_EQ(copied.title, QStringLiteral("Crowded"));
+}
+
+// Declining the offer ends it: no copy is made beside the source and none is handed on.
+TEST_F(ImportSelectionTest, ADeclinedOfferMakesNoCopy)
+{
+    const QString source = path(QStringLiteral("tone.ogg"));
+    ASSERT_TRUE(media::makeTone(source, 0.5, media::args({ "-c:a", "libvorbis", "-metadata", "title=Tone" })));
+    auto *nav = showBrowser(dir.path());
+    DirectoryViewController *level = top(nav);
+    const std::shared_ptr<Entry> entry = listedEntry(level, QStringLiteral("tone.ogg"));
+    ASSERT_NE(entry, nullptr);
+    level->importSelection().offerConversion(entry, nullptr, recordCopies());
+    settle();
+    AlertController *offer = presentedAlert(window->rootViewController());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->message(), offerMessage(QStringLiteral("tone.ogg")));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, QStringLiteral("NO")));
+    settle();
+    tick(1.0);
+    EXPECT_TRUE(waitUntil([&] { return presentedAlert(window->rootViewController()) == nullptr; })) << alertText();
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_FALSE(QFile::exists(AACConversion::convertedPath(source)));
 }
 
 TEST_F(ImportSelectionTest, TheCopyOfAFilePlayedBeforeCarriesAllItsTags)
@@ -571,11 +678,7 @@
     played->updateMetadata([](const std::shared_ptr<Entry> &) {});
     ASSERT_EQ(played->metadata()->albumName, QStringLiteral("The Album"));
 
-    const int listings = level->appliedListings();
-    level->importSelection().convertToAAC(listed);
-    const bool relisted = waitForListing(level, listings);
-    AlertController *failure = presentedAlert(window->rootViewController());
-    ASSERT_TRUE(relisted) << (failure ? failure->message().toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(convertAndRelist(level, listed));
     const Metadata copied
         = Metadata::fromDictionary(MetadataReader::metadataDictionary(AACConversion::convertedPath(source)));
     EXPECT_EQ(copied.title, QStringLiteral("Tagged Song"));
